HC_OnGround is hard to follow. The landing rules, the braking and idle rules for a frame without walking, and the lock-on acrobatics are all written out inside one long if/else chain. The landing branch nests several levels deep, the jump lock test is spelled out twice, and two branches are empty.

Please restructure the function so that the chain shows the order of the ground rules at a glance and each of those three long rules can be read on its own. Player behaviour, sounds, script messages and the return value must stay exactly as they are.

HC_OnGround does two jobs at once. It decides which ground rule applies to the current frame, and it also spells out what several of those rules do. The decision is an if/else chain in which the first fitting branch wins, so the order of the conditions carries real meaning. That order is hard to see, because the landing branch alone takes up dozens of lines between its condition and the next one.

The landing branch is the worst case. It computes bWait, enters a block when bWait is false, chooses there between a hop, an air attack, a falling attack and an ordinary landing, and then chooses again between sliding, walking and landing. After all that it sends the JumpAttackImpact message and clears two state flags. Those last steps also run while the landing waits, which is easy to miss at that indentation.

The branch after a failed HC_Move is a second chain inside the first. It sets the speed to zero for kAS_Land_Hard, brakes for the standing actions and for melee, handles the interrupt of kAS_Psi_Blast, and finally falls back to kAS_Stand. The jump at the end has a similar problem, because the choice of one of four animations is a nested conditional expression in the middle of the code that changes the physics flags.

I keep the chain where it is and move only these long bodies out. Turning the chain into a table of rules would be another way, but some conditions have effects of their own: TryAttachNewLadder_Top can change the mode, and HC_Move walks the player as part of its condition. An explicit if/else shows that better than a table would. The short rules, such as the teeter and the float, stay inline because they are readable as they stand.

The moved bodies become free functions in the footground namespace that take the handler by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring has no reason to touch the interface. The handler's members are public, including m_fIdleTime, HC_Move and WalkAccelerateTo, and so are the inherited ShouldInterrupt and playJumpSound, so a free function reaches everything it needs.

TouchDown takes over the landing. It computes bWait with the tests in the same order, so InterruptAction is still called only when the jump flag is set and the ground is not walkable. That matters because InterruptAction can act on the player. TouchDown then calls LandFromAir unless the landing waits, and afterwards it handles the message and the two flags in either case.

LandFromAir can be flatter than the present code. A hop and an ordinary landing both add the animation velocity first and both play Dirt_jump_2 last, while the two melee actions do neither. I therefore test for the melee actions first and return early, provided that hop.jan is not playing. The proviso is necessary because the hop test comes before the melee tests today, so a hop has to keep winning even if the action is kAS_Air_Melee.

Two inputs show that the results agree. With kAS_Air_Melee and no hop, the present code switches to kAS_Melee_Fall and plays no cue, and the new code does the same through the early return. With kAS_Fall on ground that is not walkable, the present code adds the animation velocity, switches to kAS_Slide and plays the cue. The new code runs the same three steps in the same order, and if the stick passes the running limit on walkable ground, HC_Move still runs before the cue.

The jump lock comparison appears once for landings and once for the start of a slide. I compute it as bJumpLockOver next to bStanding and use it in both conditions. For example, if the jump starts at 9.0 and the lock lasts 0.5, the value is false at 9.25 and true at 9.75, exactly as both expressions give now. Computing it earlier is safe as long as nothing between the top of the function and those branches changes m_fJumpStartTime. The only call on that path that could is a ladder attach that fails, and its declaration says that a failed attach test changes nothing unless noted otherwise.

EndsAirAction holds the landing condition. It asks for the falling actions first and applies the lock only to jumps and air attacks. The order of the two halves differs from the present code, but both only read the player's action, so the result cannot differ.

SettleAction takes over the frame in which HC_Move did no walking. The empty branch for kAS_Land_Tumble and kAS_Land_Hop disappears, and both actions join the list that blocks the final fallback to kAS_Stand. Neither action matches a test in between, so they still do nothing. For an action outside the list with no jump flag set, an m_fIdleTime of 0 leaves the action alone and 0.1 switches to kAS_Stand, both before and after the change.

In the main chain I merge the empty branch for the firestarting actions with the one for kAS_Land_Tumble, and I say in a comment that the stop is deliberate. The lock-on jump sits between them today, but a player has only one current action, so moving the tumble ahead of it cannot change which branch is chosen. For the jump itself, LockOnJumpAnim returns the animation and JumpFromGround applies it. With a null vDir both dot products are 0, neither cartwheel test passes, and the >= 0.0f test selects the forward tumble as it does now. A refused Act still returns before any flag changes.

Some comments need to follow the code. The one in HC_Rotate explains the zeroed idle time by pointing at the fallback in HC_OnGround, and the one in HC_Move says that HC_OnGround handles the action when it returns false. Both should point to SettleAction. The description at the top of HC_OnGround should also say where the longer rules are found.

The existing movement tests call HC_OnGround, HC_Move and HC_Rotate directly, and all signatures stay, so they keep compiling. The frame code ends its frame when HC_OnGround returns true, which none of the moved steps can cause. Worth pinning down in tests are the air attack that lands in two steps without a cue, the waiting landing that still clears PHYSICSSTATE_HARDLANDING and PHYSICSSTATE_TUMBLELANDING, and the lock-on jump with the stick at rest.

@@ -241,6 +241,121 @@
   return pScript && pScript->GetTableValue("levelScript.bUseLOAnims", fValue) && fValue == 1.0f;
 }
 
+// ---- Steps of the ground frame ----
+// HC_OnGround chooses the step. By then it has checked the player, the physics and the input.
+
+// Whether touching the ground ends the current action. Jumps and air attacks must outlast the jump
+// lock first; a fall ends at once.
+bool EndsAirAction(EPlayerEntity* pPlayer, bool bJumpLockOver) {
+  return InAny(pPlayer, {kAS_Fall, kAS_Melee_Fall}) ||
+         (bJumpLockOver && InAny(pPlayer, {kAS_Jump, kAS_Double_Jump, kAS_Air_Melee}));
+}
+
+// Replaces the airborne action by the one he lands in.
+void LandFromAir(EPlayerControlHandler& foot, EHandleControlsHelper& h, float fMagnitude, const EVec3& vDir,
+                 float fTurn) {
+  EPlayerEntity* pPlayer = h.pPlayer;
+  const bool bHop = pPlayer->IsPlayingAnim("hop.jan");
+  if (!bHop && InAny(pPlayer, {kAS_Air_Melee, kAS_Melee_Fall})) {
+    // An air attack lands in two steps and without the landing sound: it becomes kAS_Melee_Fall
+    // here, and a later frame on the ground turns that into kAS_Land.
+    Act(pPlayer, In(pPlayer, kAS_Air_Melee) ? kAS_Melee_Fall : kAS_Land);
+    return;
+  }
+  // The animation's velocity is added while the airborne action is still current, before Act
+  // replaces it.
+  h.pPhysics->AddEffectiveAnimationVelocity();
+  if (bHop) {
+    Act(pPlayer, kAS_Land);
+  } else if (!h.bOnWalkableGround) {
+    Act(pPlayer, kAS_Slide);
+  } else if (fMagnitude > kLAND_RUN_STICK) {
+    Act(pPlayer, kAS_Movement);
+    // With the stick held past half he goes straight into walking, moving in this same frame
+    // instead of pausing in a landing.
+    foot.HC_Move(h, fMagnitude, vDir, fTurn);
+  } else {
+    Act(pPlayer, kAS_Land);
+  }
+  PlayCue(foot.m_pGameApp, "Dirt_jump_2");
+}
+
+// The frame of an airborne player on the ground: he lands, or the landing waits.
+void TouchDown(EPlayerControlHandler& foot, EHandleControlsHelper& h, float fMagnitude, const EVec3& vDir,
+               float fTurn) {
+  EPlayerEntity* pPlayer = h.pPlayer;
+  EPhysics* pPhysics = h.pPhysics;
+  // While the jump flag is still set on ground too steep to walk, the landing waits until
+  // InterruptAction agrees. The first two tests come first, so the interrupt is not even tried
+  // on walkable ground.
+  const bool bWait = State(pPhysics, PHYSICSSTATE_JUMPING) && !State(pPhysics, PHYSICSSTATE_ONWALKABLEGROUND) &&
+                     !pPlayer->InterruptAction(kLAND_INTERRUPT);
+  if (!bWait) LandFromAir(foot, h, fMagnitude, vDir, fTurn);
+  if (State(pPhysics, PHYSICSSTATE_LANDEDFROMMELEE)) {
+    if (EScriptObject* pScript = pPlayer->GetScriptObject())
+      pScript->SendMessagef("JumpAttackImpact", pScript, kMESSAGE_Queued, "");
+  }
+  // Cleared even while the landing still waits, so neither flag carries over to a later landing.
+  pPhysics->UnsetStateFlag(PHYSICSSTATE_HARDLANDING);
+  pPhysics->UnsetStateFlag(PHYSICSSTATE_TUMBLELANDING);
+}
+
+// The rest of a frame in which HC_Move did no walking: what the current action does with the
+// remaining speed, and when it gives way to another.
+void SettleAction(EPlayerControlHandler& foot, EHandleControlsHelper& h, float now) {
+  EPlayerEntity* pPlayer = h.pPlayer;
+  EPhysics* pPhysics = h.pPhysics;
+  const EVec3 vRest(0.0f, 0.0f, 0.0f);
+  if (In(pPlayer, kAS_Land_Hard)) {
+    pPhysics->SetRelVelocity(vRest);
+  } else if (InAny(pPlayer, {kAS_Stand, kAS_Land, kAS_Idle_General})) {
+    if (In(pPlayer, kAS_Land) && State(pPhysics, PHYSICSSTATE_LANDEDFROMMELEE) && foot.ShouldInterrupt(*h.pInput))
+      pPlayer->InterruptAction(kLAND_INTERRUPT);
+    // A zero target turns the acceleration into a brake.
+    foot.WalkAccelerateTo(h, vRest, kPC_GroundBrakeAccel, 0.0f);
+    // The idle animation is put off while he has no control, so it does not start in the middle
+    // of a pause.
+    if (h.bControlsPaused || foot.ControlsPaused() || foot.ControlsNotRunning()) pPlayer->ResetIdleAnimationTimer();
+    if (pPlayer->GetIdlePlayTime() < now) Act(pPlayer, kAS_Idle_General);
+  } else if (In(pPlayer, kAS_Melee) && h.bOnWalkableGround) {
+    foot.WalkAccelerateTo(h, vRest, kPC_GroundBrakeAccel, 0.0f);
+  } else if (In(pPlayer, kAS_Psi_Blast)) {
+    if (foot.ShouldInterrupt(*h.pInput)) pPlayer->InterruptAction(kBLAST_INTERRUPT);
+  } else if (!InAny(pPlayer, {kAS_Land_Tumble, kAS_Land_Hop, kAS_Psi_Blast_Recoil, kAS_Wince, kAS_Melee, kAS_Cower,
+                              kAS_ZLock_Jump}) &&
+             !State(pPhysics, PHYSICSSTATE_JUMPING) && foot.m_fIdleTime > 0.0f) {
+    // Other actions fall back to standing, but not before the stick has come to rest, as
+    // m_fIdleTime grows just in that case.
+    Act(pPlayer, kAS_Stand);
+  }
+}
+
+// The acrobatics of a lock-on jump for the stick's direction.
+const char* LockOnJumpAnim(const EPhysics* pPhysics, const EVec3& vDir) {
+  // With the stick at rest vDir may be null; both products are then 0 and the forward tumble is
+  // chosen.
+  const float fRight = vDir.Dot(pPhysics->GetRight());
+  if (fRight > kCARTWHEEL_DOT) return kAnimCartwheelRight;
+  if (fRight < -kCARTWHEEL_DOT) return kAnimCartwheelLeft;
+  return vDir.Dot(pPhysics->GetForward()) >= 0.0f ? kAnimTumbleForward : kAnimTumbleBackward;
+}
+
+void JumpFromGround(EPlayerControlHandler& foot, EHandleControlsHelper& h, const EVec3& vDir) {
+  EPhysics* pPhysics = h.pPhysics;
+  if (!h.pPlayer->IsZLock()) {
+    pPhysics->AddEffectiveAnimationVelocity();
+    foot.TransitionToJump(false, nullptr);
+    return;
+  }
+  // The flags change after Act has accepted the jump, so a refused one leaves him on the ground
+  // with nothing altered.
+  if (!Act(h.pPlayer, kAS_ZLock_Jump, LockOnJumpAnim(pPhysics, vDir))) return;
+  pPhysics->UnsetStateFlag(PHYSICSSTATE_ONGROUND);
+  pPhysics->SetStateFlag(PHYSICSSTATE_ZLOCKJUMP);
+  pPhysics->SetRelVelocity(EVec3(0.0f, 0.0f, 0.0f));
+  foot.playJumpSound();
+}
+
 }  // namespace footground
 
 // ---- Turning ----
@@ -303,7 +418,7 @@
   }
 
   // These actions count as no movement whatever the stick does. The zeroed idle time matters in
-  // HC_OnGround, where the last fallback to kAS_Stand asks for an idle time above zero.
+  // SettleAction, where the last fallback to kAS_Stand asks for an idle time above zero.
   if (footground::InAny(pPlayer, {kAS_ZLock_Jump, kAS_Ladder_Dismount_Top, kAS_Wall_Dismount_Top})) {
     m_eMoveClass = 0;
     m_fRunTime = m_fIdleTime = m_fCreepTime = 0.0f;
@@ -401,12 +516,14 @@
   using namespace footground;
   // Returns true when a ladder, a hotkey or the thought bubble has taken over the frame. The long
   // chain below runs the first branch that fits, so its order sets the priority between the rules;
-  // the jump and the bubble are then checked whichever branch ran, unless it returned.
+  // the longer rules are written out as steps in footground. The jump and the bubble are then
+  // checked whichever branch ran, unless it returned.
   EPlayerEntity* pPlayer = h.pPlayer;
   EPhysics* pPhysics = h.pPhysics;
   if (!pPlayer || !pPhysics || !h.pInput) return false;
   Input& in = *h.pInput;
   const float now = (float)footground::SimTime();
+  const bool bJumpLockOver = now > m_fJumpStartTime + kPC_JUMPLOCKTIME;
   const bool bStanding = footground::InAny(pPlayer, {kAS_Movement, kAS_Stand, kAS_Idle_General});
   // Hanging from an edge and teetering need a stick below 0.91, so a player running at full stick
   // goes over the edge.
@@ -428,59 +545,16 @@
     footground::Act(pPlayer, kAS_Teeter);
     // Stops him at the edge, as his remaining speed would otherwise carry him over it.
     pPhysics->SetRelVelocity(EVec3(0.0f, 0.0f, 0.0f));
-  } else if ((footground::InAny(pPlayer, {kAS_Jump, kAS_Double_Jump, kAS_Air_Melee}) &&
-              now > m_fJumpStartTime + kPC_JUMPLOCKTIME) ||
-             footground::InAny(pPlayer, {kAS_Fall, kAS_Melee_Fall})) {
-    // While the jump flag is still set on ground too steep to walk, the landing waits until
-    // InterruptAction agrees. The first two tests come first, so the interrupt is not even tried
-    // on walkable ground.
-    const bool bWait = footground::State(pPhysics, PHYSICSSTATE_JUMPING) &&
-                       !footground::State(pPhysics, PHYSICSSTATE_ONWALKABLEGROUND) &&
-                       !pPlayer->InterruptAction(footground::kLAND_INTERRUPT);
-    if (!bWait) {
-      if (pPlayer->IsPlayingAnim("hop.jan")) {
-        pPhysics->AddEffectiveAnimationVelocity();
-        footground::Act(pPlayer, kAS_Land);
-        footground::PlayCue(m_pGameApp, "Dirt_jump_2");
-      } else if (footground::In(pPlayer, kAS_Air_Melee)) {
-        // An air attack lands in two steps: it becomes kAS_Melee_Fall here, and a later frame on
-        // the ground turns that into kAS_Land through the next case.
-        footground::Act(pPlayer, kAS_Melee_Fall);
-      } else if (footground::In(pPlayer, kAS_Melee_Fall)) {
-        footground::Act(pPlayer, kAS_Land);
-      } else {
-        // The animation's velocity is added while the airborne action is still current, before Act
-        // replaces it.
-        pPhysics->AddEffectiveAnimationVelocity();
-        if (!h.bOnWalkableGround) {
-          footground::Act(pPlayer, kAS_Slide);
-        } else if (fMagnitude > footground::kLAND_RUN_STICK) {
-          footground::Act(pPlayer, kAS_Movement);
-          // With the stick held past half he goes straight into walking, moving in this same frame
-          // instead of pausing in a landing.
-          HC_Move(h, fMagnitude, vDir, fTurn);
-        } else {
-          footground::Act(pPlayer, kAS_Land);
-        }
-        footground::PlayCue(m_pGameApp, "Dirt_jump_2");
-      }
-    }
-    if (footground::State(pPhysics, PHYSICSSTATE_LANDEDFROMMELEE)) {
-      if (EScriptObject* pScript = pPlayer->GetScriptObject())
-        pScript->SendMessagef("JumpAttackImpact", pScript, kMESSAGE_Queued, "");
-    }
-    // Cleared even while the landing still waits, so neither flag carries over to a later landing.
-    pPhysics->UnsetStateFlag(PHYSICSSTATE_HARDLANDING);
-    pPhysics->UnsetStateFlag(PHYSICSSTATE_TUMBLELANDING);
+  } else if (footground::EndsAirAction(pPlayer, bJumpLockOver)) {
+    footground::TouchDown(*this, h, fMagnitude, vDir, fTurn);
   } else if (footground::In(pPlayer, kAS_Psi_Float)) {
     footground::Act(pPlayer, kAS_Stand);
     footground::PlayCue(m_pGameApp, "Dirt_jump_2");
-  } else if (footground::InAny(pPlayer, {kAS_Firestarting, kAS_Firestarting_End})) {
+  } else if (footground::InAny(pPlayer, {kAS_Firestarting, kAS_Firestarting_End, kAS_Land_Tumble})) {
+    // A deliberate stop in the chain: these actions run on without reaching the slide or HC_Move.
   } else if (footground::In(pPlayer, kAS_ZLock_Jump)) {
-    // The empty branches around this one are deliberate stops in the chain: their actions run on
-    // without reaching the slide or HC_Move.
+    // A stop as well, except that the hotkeys still work.
     if (HC_DoHotkeys(in, true)) return true;
-  } else if (footground::In(pPlayer, kAS_Land_Tumble)) {
   } else if (footground::In(pPlayer, kAS_Teeter)) {
     EVec3 vStick(0.0f, 0.0f, 0.0f);
     // The stick is read afresh here. With the controls paused it counts as zero, and the product
@@ -493,7 +567,7 @@
   } else if (footground::In(pPlayer, kAS_Slide)) {
     HC_DoSlide(h);
   } else if (h.bOnGround && !h.bOnWalkableGround && !h.bZLockJump && !footground::In(pPlayer, kAS_Melee) &&
-             now > m_fJumpStartTime + kPC_JUMPLOCKTIME) {
+             bJumpLockOver) {
     // The jump lock time keeps a jump that has just left a slope from being taken for a slide.
     // HC_DoSlide runs at once so that the slide's start time is set in this frame.
     footground::Act(pPlayer, kAS_Slide);
@@ -501,52 +575,12 @@
   } else if (!HC_Move(h, fMagnitude, vDir, fTurn)) {
     // HC_Move has already run as part of the branch condition. False means it did no walking, and
     // the current action decides what happens to the remaining speed.
-    if (footground::In(pPlayer, kAS_Land_Hard)) {
-      pPhysics->SetRelVelocity(EVec3(0.0f, 0.0f, 0.0f));
-    } else if (footground::InAny(pPlayer, {kAS_Land_Tumble, kAS_Land_Hop})) {
-    } else if (footground::InAny(pPlayer, {kAS_Stand, kAS_Land, kAS_Idle_General})) {
-      if (footground::In(pPlayer, kAS_Land) && footground::State(pPhysics, PHYSICSSTATE_LANDEDFROMMELEE) &&
-          ShouldInterrupt(in))
-        pPlayer->InterruptAction(footground::kLAND_INTERRUPT);
-      // A zero target turns the acceleration into a brake.
-      WalkAccelerateTo(h, EVec3(0.0f, 0.0f, 0.0f), kPC_GroundBrakeAccel, 0.0f);
-      // The idle animation is put off while he has no control, so it does not start in the middle
-      // of a pause.
-      if (h.bControlsPaused || ControlsPaused() || ControlsNotRunning()) pPlayer->ResetIdleAnimationTimer();
-      if (pPlayer->GetIdlePlayTime() < now) footground::Act(pPlayer, kAS_Idle_General);
-    } else if (footground::In(pPlayer, kAS_Melee) && h.bOnWalkableGround) {
-      WalkAccelerateTo(h, EVec3(0.0f, 0.0f, 0.0f), kPC_GroundBrakeAccel, 0.0f);
-    } else if (footground::In(pPlayer, kAS_Psi_Blast)) {
-      if (ShouldInterrupt(in)) pPlayer->InterruptAction(footground::kBLAST_INTERRUPT);
-    } else if (!footground::InAny(pPlayer, {kAS_Psi_Blast_Recoil, kAS_Wince, kAS_Melee, kAS_Cower, kAS_ZLock_Jump}) &&
-               !footground::State(pPhysics, PHYSICSSTATE_JUMPING) && m_fIdleTime > 0.0f) {
-      // Other actions fall back to standing, but not before the stick has come to rest, as
-      // m_fIdleTime grows just in that case.
-      footground::Act(pPlayer, kAS_Stand);
-    }
+    footground::SettleAction(*this, h, now);
   }
 
   // A Jump press counts for a moment before a jump can start.
   if (ButtonPressed(kBUTTON_A, footground::kJUMP_BUFFER) && h.bCanJump) {
-    if (pPlayer->IsZLock()) {
-      // With the stick at rest vDir may be null; both products are then 0 and the forward tumble
-      // is chosen.
-      const float fRight = vDir.Dot(pPhysics->GetRight());
-      const char* szAnim = fRight > footground::kCARTWHEEL_DOT        ? footground::kAnimCartwheelRight
-                           : fRight < -footground::kCARTWHEEL_DOT     ? footground::kAnimCartwheelLeft
-                           : vDir.Dot(pPhysics->GetForward()) >= 0.0f ? footground::kAnimTumbleForward
-                                                                      : footground::kAnimTumbleBackward;
-      if (!footground::Act(pPlayer, kAS_ZLock_Jump, szAnim)) return false;
-      // The flags change after Act has accepted the jump, so a refused one leaves him on the
-      // ground with nothing altered.
-      pPhysics->UnsetStateFlag(PHYSICSSTATE_ONGROUND);
-      pPhysics->SetStateFlag(PHYSICSSTATE_ZLOCKJUMP);
-      pPhysics->SetRelVelocity(EVec3(0.0f, 0.0f, 0.0f));
-      playJumpSound();
-    } else {
-      pPhysics->AddEffectiveAnimationVelocity();
-      TransitionToJump(false, nullptr);
-    }
+    footground::JumpFromGround(*this, h, vDir);
     return false;
   }
 
@@ -568,7 +602,7 @@
 bool EPlayerControlHandler::HC_Move(EHandleControlsHelper& h, float fMagnitude, const EVec3& vDir, float fTurn) {
   using namespace footground;
   // Returns true when the frame's walking is dealt with, which includes the change from walking to
-  // standing. False tells HC_OnGround to handle the current action itself.
+  // standing. False tells HC_OnGround to let SettleAction deal with the current action.
   EPlayerEntity* pPlayer = h.pPlayer;
   EPhysics* pPhysics = h.pPhysics;
   if (!pPlayer || !pPhysics) return false;
